Elements that a page's style sheet hides are not recognised as a browser would recognise them. A rule such as ".menu .entry { display: none }" or "nav > ul { display: none }" is ignored, so hidden text gets imported. The opposite also happens: text hidden by ".tab" but shown again by ".tab.active", or by the element's own style attribute, is lost. A hiding rule that directly follows an @charset, @import or @namespace statement is missed too.

Descendant and child selectors should count, and the winning display or visibility declaration should decide, including !important, so that listeners hear what readers see.

The present code asks one question of a style sheet: does a rule contain a hiding declaration? `hides` searches a block for `display: none` or `visibility: hidden`, `hidingSelectors` keeps the selectors of the blocks where it finds one, and `isHidden` returns true as soon as any of them matches the tag. A declaration that shows an element is never recorded, so nothing can overrule a hiding one.

That fails in two directions. The `simple` expression accepts only one compound selector, so any selector with a space or a ">" in it fails the match and is skipped. Text that the page hides through its structure therefore stays in the markup, and `HtmlImporter.cpp` passes that markup to `insertHtml`. In the other direction, real text disappears because a weaker hiding rule always wins.

Take a sheet with `.menu .entry { display: none }` and a page with `<div class="menu"><p class="entry">Home</p></div>`. Today `simple` rejects ".menu .entry", no selector is stored, and "Home" stays. With the new code the selector has two steps: the paragraph matches the last one, its parent matches the first, and the paragraph is left out.

Now take `.tab { display: none } .tab.active { display: block }` and `<div class="tab active">`. Today only ".tab" is stored, it matches, and the visible tab is lost. With the new code both rules are stored. ".tab.active" has the specificity 0, 2, 0 and ".tab" has 0, 1, 0, so the first one decides and the element stays. A plain `<div class="tab">` does not match ".tab.active", falls through to ".tab" and is still hidden.

These two problems belong together. If I only taught the matcher about ancestors, more hiding rules would apply, while the rules that undo them would still be ignored, and more visible text would be lost than today. So I read each block into what it says about `display` and about `visibility`, whether it hides or shows, and let precedence decide for each property separately.

Combinators need an element's ancestors, and each `HtmlElements::Token` already carries its `parent` index. `isHidden` therefore has to take the index of the tag instead of the tag alone. The matcher works from the last step outwards and is recursive, because the nearest matching ancestor is not always the right one. With ".a > .b .c", the closest ".b" may have some other parent while a ".b" further out is a child of ".a". A greedy search would miss that.

I support the descendant and child combinators and stop there. Sibling combinators, attribute selectors and pseudo-classes still make the whole selector unreadable, in keeping with the present policy of not hiding more than the page does. Dropping only the unreadable part would be dangerous: ".menu a:hover" would turn into ".menu a". A selector that starts or ends with ">" is rejected for the same reason.

For precedence I sort each property's rules once, strongest first: important ones ahead of the others, then by ids, classes and element names, and the later rule first among equals. The first match then gives the answer. Comparing a `std::array` of three counts avoids packing them into one integer, where many classes could spill over into the id count.

Recording showing rules could make the matching slower, since an ordinary sheet probably sets `display` far more often than it hides anything. After sorting, showing rules at the weak end of the list cannot change the result, because an element that nothing matches is shown anyway. I drop them. An important one has to stay, because it can overrule `display: none` in a style attribute, so the trimming stops there.

The style attribute fits between the two groups. It beats ordinary rules, loses to important rules, and wins outright when its own declaration is important. `<div class="tab" style="display: block">` is therefore kept, whereas today the attribute is only searched for hiding and the ".tab" rule still removes the element. Within one block the last declaration wins, unless an earlier one is important and the later one is not. A value computed by a function, such as `var(--d)`, is skipped, since I can tell neither that it hides nor that it shows.

The sheet reader has a related gap. The selector text runs from the end of the previous rule to the next brace, so after `@charset "utf-8";` the text for `.hidden { display: none }` starts with "@", and the rule is thrown away as though it were a media rule. Cutting such text after its last semicolon leaves ".hidden". I use the last semicolon because an import address may contain semicolons itself. An "@media" rule after an import still starts with "@" once it is cut, so it is still skipped.

Some behaviour stays on purpose. `noscript`, `template`, the `hidden` attribute and `aria-hidden="true"` are tested before any style and still hide whatever the sheet says. Browsers let a sheet override the `hidden` attribute, but changing that is a separate decision. A hidden element is also still judged as a whole, so a `visibility: visible` child inside a hidden parent gets no special treatment.

One consequence needs checking. A note that the page hides through a descendant selector now counts as hidden, and the code that relocates notes probably treats it exactly as it treats a note hidden by a plain class today. That is consistent, but a book that hides its notes that way would behave differently. Parents also come from the tags written in the page, so "body > nav" probably needs an actual body tag to match.

Tests should pin down both examples above, including the inactive tab. They should also cover "nav > ul" with a list that is a direct child and one nested deeper, two equal rules where the later one wins, and an important rule against a style attribute in both directions. The nearest-ancestor case with ".a > .b .c" deserves its own test, as does a hiding rule placed right after `@charset` and one after `@import`. A selector with ":hover" should go on hiding nothing.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 namespace {
 using Token = HtmlElements::Token;
@@ -18,32 +19,142 @@
 // be found again after the import.
 const QString NoteAnchor = QStringLiteral("parlance-note:");
 
-// A selector of a style-sheet rule that hides: an element name, classes and an id, any of
-// them left out ("nav", ".hidden", "div#menu", "p.note.aside"). Rules with combinators or
-// attribute selectors are left alone: a page that hides through them is not misread as
-// hiding more than it does.
-struct HidingSelector
+// One step of a selector: an element name, classes and an id, any of them left out ("nav",
+// ".hidden", "div#menu", "p.note.aside").
+struct SelectorStep
 {
     QString element;
     QStringList classes;
     QString id;
-};
-
-bool hides(QStringView declarations)
-{
-    static const QRegularExpression hiding(
-        QStringLiteral("(?:^|[;{\\s])(?:display\\s*:\\s*none|visibility\\s*:\\s*hidden)\\b"),
+    bool child = false; // a child of the step before (">"), not just somewhere inside it
+};
+
+// A selector of a style-sheet rule: the steps from the outermost element to the one the rule
+// is for (".menu .entry", "nav > ul"). Rules with sibling combinators, attribute selectors or
+// pseudo-classes are left alone: a page that hides through them is not misread as hiding more
+// than it does.
+struct Selector
+{
+    QList<SelectorStep> steps;
+    std::array<int, 3> specificity{}; // ids, classes, element names
+};
+
+// What a block of declarations says of one property, display or visibility.
+struct Declared
+{
+    bool set = false;
+    bool hides = false;
+    bool important = false;
+};
+
+struct Declarations
+{
+    Declared display;
+    Declared visibility;
+};
+
+struct VisibilityRule
+{
+    Selector selector;
+    Declared declared;
+};
+
+// The rules on each property, those that outweigh the others first.
+struct VisibilityRules
+{
+    QList<VisibilityRule> display;
+    QList<VisibilityRule> visibility;
+};
+
+Declarations declarationsOf(const QString &block)
+{
+    // A value computed by a function, such as var(), is not known here and says nothing.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|[;{\\s])(display|visibility)\\s*:\\s*([a-z-]++)(?!\\()"
+                       "[^;}!]*(!\\s*important\\b)?"),
         QRegularExpression::CaseInsensitiveOption);
-    return hiding.match(declarations).hasMatch();
-}
-
-QList<HidingSelector> hidingSelectors(const HtmlElements &page)
+    Declarations found;
+    for (auto it = declaration.globalMatch(block); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool display = m.captured(1).compare(u"display", Qt::CaseInsensitive) == 0;
+        const QStringView hiding = display ? QStringView(u"none") : QStringView(u"hidden");
+        const bool important = !m.captured(3).isEmpty();
+        Declared &property = display ? found.display : found.visibility;
+        // The last declaration counts, unless only an earlier one is important.
+        if (property.important && !important)
+            continue;
+        property.set = true;
+        property.hides = m.captured(2).compare(hiding, Qt::CaseInsensitive) == 0;
+        property.important = important;
+    }
+    return found;
+}
+
+// The selector written in `text`, without steps when it holds anything not read here.
+Selector readSelector(QString text)
 {
     static const QRegularExpression simple(
         QStringLiteral("^([a-zA-Z][a-zA-Z0-9-]*)?((?:[.#][-_a-zA-Z0-9]+)*)$"));
+    static const QRegularExpression part(QStringLiteral("([.#])([-_a-zA-Z0-9]+)"));
+    text.replace(QStringLiteral(">"), QStringLiteral(" > "));
+    const QStringList words = text.simplified().split(u' ');
+    Selector selector;
+    bool child = false;
+    for (const QString &word : words) {
+        if (word == u">") {
+            if (child || selector.steps.isEmpty())
+                return {};
+            child = true;
+            continue;
+        }
+        const QRegularExpressionMatch m = simple.match(word);
+        if (word.isEmpty() || !m.hasMatch())
+            return {};
+        SelectorStep step;
+        step.element = m.captured(1).toLower();
+        step.child = child;
+        child = false;
+        if (!step.element.isEmpty())
+            ++selector.specificity[2];
+        for (auto it = part.globalMatch(m.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch pm = it.next();
+            if (pm.captured(1) == u".") {
+                step.classes.append(pm.captured(2));
+                ++selector.specificity[1];
+            } else {
+                step.id = pm.captured(2);
+                ++selector.specificity[0];
+            }
+        }
+        selector.steps.append(step);
+    }
+    if (child)
+        return {};
+    return selector;
+}
+
+// Puts rules in the order of the page into the order they are asked in: important ones
+// first, then the more specific, then the later.
+void putStrongestFirst(QList<VisibilityRule> &rules)
+{
+    std::reverse(rules.begin(), rules.end());
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const VisibilityRule &a, const VisibilityRule &b) {
+                         if (a.declared.important != b.declared.important)
+                             return a.declared.important;
+                         return a.selector.specificity > b.selector.specificity;
+                     });
+    // What no rule matches is shown: showing rules weaker than all that hide change nothing,
+    // except important ones, which outweigh a style attribute.
+    while (!rules.isEmpty() && !rules.last().declared.hides && !rules.last().declared.important)
+        rules.removeLast();
+}
+
+VisibilityRules visibilityRules(const HtmlElements &page)
+{
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    QList<HidingSelector> selectors;
+    VisibilityRules rules;
     const QList<Token> &tokens = page.tokens();
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].kind != Token::Start || tokens[i].name != u"style" ||
@@ -56,7 +167,11 @@
             const qsizetype open = css.indexOf(u'{', p);
             if (open < 0)
                 break;
-            const QString selectorText = css.mid(p, open - p).trimmed();
+            QString selectorText = css.mid(p, open - p).trimmed();
+            // @charset, @import and @namespace have no block: they end at a semicolon, and
+            // the selector of the rule comes after it.
+            if (selectorText.startsWith(u'@'))
+                selectorText = selectorText.mid(selectorText.lastIndexOf(u';') + 1).trimmed();
             // The block of the rule, braces balanced (an @media rule holds rules of its own,
             // which apply to some devices only and are skipped with it).
             int depth = 0;
@@ -67,45 +182,79 @@
                 else if (css.at(close) == u'}' && --depth == 0)
                     break;
             }
-            if (!selectorText.startsWith(u'@') &&
-                hides(QStringView(css).sliced(open, qMin(close, css.size()) - open))) {
+            Declarations said;
+            if (!selectorText.startsWith(u'@'))
+                said = declarationsOf(css.mid(open, qMin(close, css.size()) - open));
+            if (said.display.set || said.visibility.set) {
                 for (const QString &one : selectorText.split(u',')) {
-                    const QRegularExpressionMatch m = simple.match(one.trimmed());
-                    if (!m.hasMatch() || one.trimmed().isEmpty())
+                    const Selector selector = readSelector(one);
+                    if (selector.steps.isEmpty())
                         continue;
-                    HidingSelector selector;
-                    selector.element = m.captured(1).toLower();
-                    static const QRegularExpression part(QStringLiteral("([.#])([-_a-zA-Z0-9]+)"));
-                    for (auto it = part.globalMatch(m.captured(2)); it.hasNext();) {
-                        const QRegularExpressionMatch pm = it.next();
-                        if (pm.captured(1) == u".")
-                            selector.classes.append(pm.captured(2));
-                        else
-                            selector.id = pm.captured(2);
-                    }
-                    selectors.append(selector);
+                    if (said.display.set)
+                        rules.display.append(VisibilityRule{selector, said.display});
+                    if (said.visibility.set)
+                        rules.visibility.append(VisibilityRule{selector, said.visibility});
                 }
             }
             p = close + 1;
         }
     }
-    return selectors;
-}
-
-bool matches(const HtmlElements &page, const Token &tag, const HidingSelector &selector)
-{
-    if (!selector.element.isEmpty() && selector.element != tag.name)
+    putStrongestFirst(rules.display);
+    putStrongestFirst(rules.visibility);
+    return rules;
+}
+
+bool matchesStep(const HtmlElements &page, const Token &tag, const SelectorStep &step)
+{
+    if (!step.element.isEmpty() && step.element != tag.name)
         return false;
-    if (!selector.id.isEmpty() && page.attribute(tag, u"id") != selector.id)
+    if (!step.id.isEmpty() && page.attribute(tag, u"id") != step.id)
         return false;
-    for (const QString &name : selector.classes)
+    for (const QString &name : step.classes)
         if (!page.listAttributeHas(tag, u"class", name))
             return false;
     return true;
 }
 
-bool isHidden(const HtmlElements &page, const Token &tag, const QList<HidingSelector> &selectors)
-{
+// Whether the element started at `at` matches the step at index `last`, and elements around
+// it the steps before that one. Every ancestor is tried: the nearest that matches a step may
+// not sit where the steps before it want it.
+bool matches(const HtmlElements &page, qsizetype at, const QList<SelectorStep> &steps,
+             qsizetype last)
+{
+    const QList<Token> &tokens = page.tokens();
+    if (!matchesStep(page, tokens[at], steps[last]))
+        return false;
+    if (last == 0)
+        return true;
+    for (qsizetype p = tokens[at].parent; p >= 0; p = tokens[p].parent) {
+        if (matches(page, p, steps, last - 1))
+            return true;
+        if (steps[last].child)
+            break;
+    }
+    return false;
+}
+
+// Whether one property hides the element started at `at`. What its style attribute says
+// (`own`) outweighs the rules, but for important ones when it is not important itself.
+bool hiddenBy(const HtmlElements &page, qsizetype at, const Declared &own,
+              const QList<VisibilityRule> &rules)
+{
+    if (own.important)
+        return own.hides;
+    for (const VisibilityRule &rule : rules) {
+        if (own.set && !rule.declared.important)
+            break;
+        if (matches(page, at, rule.selector.steps, rule.selector.steps.size() - 1))
+            return rule.declared.hides;
+    }
+    return own.hides;
+}
+
+bool isHidden(const HtmlElements &page, qsizetype at, const VisibilityRules &rules)
+{
+    const Token &tag = page.tokens()[at];
     if (tag.name == u"noscript" || tag.name == u"template")
         return true;
     if (!page.attribute(tag, u"hidden").isNull())
@@ -113,12 +262,9 @@
     if (page.attribute(tag, u"aria-hidden").compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     const QString style = page.attribute(tag, u"style");
-    if (!style.isEmpty() && hides(style))
-        return true;
-    for (const HidingSelector &selector : selectors)
-        if (matches(page, tag, selector))
-            return true;
-    return false;
+    const Declarations own = style.isEmpty() ? Declarations() : declarationsOf(style);
+    return hiddenBy(page, at, own.display, rules.display) ||
+           hiddenBy(page, at, own.visibility, rules.visibility);
 }
 
 // Words a producer uses to say what a link or an element is: EPUB's epub:type, ARIA's
@@ -221,10 +367,9 @@
     explicit Rewriter(const QString &html) : m_page(html), m_tokens(m_page.tokens())
     {
         m_skip.fill(false, m_tokens.size());
-        const QList<HidingSelector> selectors = hidingSelectors(m_page);
+        const VisibilityRules rules = visibilityRules(m_page);
         for (qsizetype i = 0; i < m_tokens.size(); ++i) {
-            if (m_tokens[i].kind == Token::Start && !hiddenAbove(i) &&
-                isHidden(m_page, m_tokens[i], selectors))
+            if (m_tokens[i].kind == Token::Start && !hiddenAbove(i) && isHidden(m_page, i, rules))
                 m_skip[i] = true;
         }
         findNotes();
